When the certificates for a TLS benchmark cannot be made, the benchmark ends without a usable explanation. If the script cannot start or runs too long, the message after "failed:" can be empty, and it never says which of the three steps went wrong. A temporary folder that could not be created is not noticed at all. The temporary folder also stays on disk, and a script that ran too long is left running. The failure should state its step and cause, stop the script and remove the folder. The benchmark must still exit with status 1.

makeCertificates treats four different failures as one. Its condition is true when waitForFinished(60000) returns false, when the exit status is not NormalExit, and when the exit code is not 0. The comment above it already notes that a false return covers both a script that did not start and one that ran longer than 60 seconds. In each of these cases the only explanation printed is what the script wrote to standard error.

That explanation fits just one of the cases, a script that ran, complained and returned a non-zero code. A script that never started has written nothing, so the output is "scripts/make-certificates failed: " followed by an empty text. A script that hangs silently gives exactly the same line. The information exists, because QProcess keeps it in error() and errorString(), but the present code does not ask for it.

The second half of the problem is std::exit(1). It runs the destructors of static objects, but not those of objects on the stack or of an object whose constructor is still running. The call happens inside the Certificates constructor, so the QTemporaryDir member m_dir is never destroyed and its folder stays on disk. The local QProcess is not destroyed either, so after a time-out the script goes on running after the benchmark has ended, and it may still write into that folder.

There is also a gap before the first step. The constructor takes m_dir.path() without checking that the folder exists. When QTemporaryDir cannot create it, path() is empty, and the script is started with an empty first argument. Whatever the script then does, its complaint is about something other than the real cause. Checking isValid() first and printing m_dir.errorString() reports the cause directly.

Throwing an exception instead of exiting would run the destructors and clean up without extra code. I decide against it because the class is documented to exit the benchmark when it cannot make the certificates, and the benchmarks probably rely on that and have no handler. An uncaught exception would end in std::terminate, where unwinding is not guaranteed, so the folder could still be left behind. Keeping std::exit(1) and cleaning up explicitly just before it preserves the documented behaviour.

I therefore separate finding the cause from reporting it. stepFailure waits for the process and returns a text that is empty on success. On a false return it reads error() and errorString() before it kills anything, because killing the process makes QProcess record a crash and would replace the time-out. It kills only a process that is not already in the NotRunning state, so a script that failed to start skips that part. After kill() it calls waitForFinished() again, so that the child has normally gone before its folder is removed.

The folder has to reach the place that exits, so makeCertificates takes the QTemporaryDir itself and puts its path in front of the step's arguments. The arguments the script receives stay the same, in the same order: the folder, then "ca", "server" or "client" with their names. As the step name is now the first element of the list, the message can include it, which matters because three calls share this one function.

Suppose the script file is missing. The present lines print "scripts/make-certificates failed: " and nothing more. The new lines print "scripts/make-certificates ca failed (", then Qt's own description of the start failure, then "): ". Now suppose the server step exits with code 2 after writing "usage" to standard error. The present output is "scripts/make-certificates failed: usage", and the new output is "scripts/make-certificates server failed (exit code 2): usage". A hanging client step gives "not done after 60 seconds" in the parentheses, followed by anything the script had written until then.

kill() reaches the script process, not programs the script has started itself. Such a program may live on for a moment and write a file while the folder is being removed, in which case remove() can fail. For that reason the result of remove() is checked, and the path is printed when the folder is still there. The path has to be copied before the call, since a QTemporaryDir may no longer give it afterwards. I also trim the script's output, because it normally ends with a line break and the format adds another.

The success path does not change. The limit stays at 60000 milliseconds for each step, now as a named constant so that the message derives its number of seconds from the same value. std::exit is used with only cstdio included, so cstdlib, the header that declares it, belongs in the include list. The comment at the top of the file should also say what happens on failure, since removing the folder is now a deliberate part of it.

A test would have to run a small benchmark program as a child process, because the failure ends the process. With a script path that does not exist, it should pin down exit status 1, a message that contains "ca failed" with a non-empty cause, and no new folder left in the temporary directory. A script that sleeps past the limit should additionally be gone once the program has ended. Pointing the temporary directory at a place that does not exist should give the folder message without starting the script at all.

@@ -3,7 +3,8 @@
  * Certificates fills a temporary folder by running a script, TarvikServing starts a dispatcher
  * over the database, and connect() opens a client on that dispatcher's port. The same Certificates
  * object configures both ends of TLS and is held only by pointer, so it must outlive the
- * TarvikServing.
+ * TarvikServing. When the certificates cannot be made, the constructor of Certificates prints the
+ * reason, removes the folder and ends the benchmark.
  */
 #include "TarvikServing.h"
 
@@ -12,20 +13,57 @@
 
 #include <QProcess>
 #include <cstdio>
+#include <cstdlib>
 
 namespace bench {
 
 namespace {
 
-void makeCertificates(const QStringList& arguments)
+// The longest that one step of the script may take.
+constexpr int stepTimeoutMs = 60000;
+
+// Waits for a started step and says why it did not succeed; empty when it did. A script that takes
+// too long is killed.
+QString stepFailure(QProcess& script)
+{
+    // waitForFinished() returns false when the script could not start as well as when it ran too long.
+    if (!script.waitForFinished(stepTimeoutMs)) {
+        // Both are read before the kill, which sets them anew.
+        const bool timedOut = script.error() == QProcess::Timedout;
+        const QString error = script.errorString();
+        if (script.state() != QProcess::NotRunning) {
+            script.kill();
+            script.waitForFinished();
+        }
+        return timedOut ? QStringLiteral("not done after %1 seconds").arg(stepTimeoutMs / 1000) : error;
+    }
+    if (script.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    if (script.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(script.exitCode());
+    return {};
+}
+
+// std::exit() destroys neither objects on the stack nor one still being constructed, so the folder
+// is removed here.
+[[noreturn]] void removeAndExit(QTemporaryDir& folder)
+{
+    const QString path = folder.path();
+    if (!folder.remove())
+        std::fprintf(stderr, "could not remove %s\n", qUtf8Printable(path));
+    std::exit(1);
+}
+
+// step: the step's name, then its own arguments; the script gets the folder before them.
+void makeCertificates(QTemporaryDir& folder, const QStringList& step)
 {
     QProcess p;
-    p.start(QStringLiteral(MAKE_CERTIFICATES), arguments);
-    // waitForFinished() also returns false when the script could not start or ran longer than 60
-    // seconds, so those cases end the benchmark too.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "scripts/make-certificates failed: %s\n", p.readAllStandardError().constData());
-        std::exit(1);
+    p.start(QStringLiteral(MAKE_CERTIFICATES), QStringList{folder.path()} + step);
+    const QString why = stepFailure(p);
+    if (!why.isEmpty()) {
+        std::fprintf(stderr, "scripts/make-certificates %s failed (%s): %s\n", qUtf8Printable(step.first()),
+                     qUtf8Printable(why), p.readAllStandardError().trimmed().constData());
+        removeAndExit(folder);
     }
 }
 
@@ -41,10 +79,13 @@
 
 Certificates::Certificates()
 {
-    const QString dir = m_dir.path();
-    makeCertificates({dir, QStringLiteral("ca")});
-    makeCertificates({dir, QStringLiteral("server"), QStringLiteral("tarvik"), QStringLiteral("127.0.0.1")});
-    makeCertificates({dir, QStringLiteral("client"), QStringLiteral("bench")});
+    if (!m_dir.isValid()) {
+        std::fprintf(stderr, "no folder for the certificates: %s\n", qUtf8Printable(m_dir.errorString()));
+        std::exit(1);
+    }
+    makeCertificates(m_dir, {QStringLiteral("ca")});
+    makeCertificates(m_dir, {QStringLiteral("server"), QStringLiteral("tarvik"), QStringLiteral("127.0.0.1")});
+    makeCertificates(m_dir, {QStringLiteral("client"), QStringLiteral("bench")});
 }
 
 tls::ServerConfig Certificates::server() const
